The install record tests spell out the same two checks by hand in several places: comparing a parsed log's lines with what is expected, and expecting an EInstallError of a given kind. The copies have drifted. The round trip test looks only at each line's kind, and the two letter-case checks read the first parsed line without making sure there is one. State each of these checks once and use it in the tests that need it, so that they are equally strict about kind, refusal reason and path. No existing check may be lost, and the parser and writer stay untouched.

Two patterns repeat in these tests. One walks the lines of an InstallLog next to a table of expected values. The other is a try block that calls ADD_FAILURE when nothing is raised and compares Kind() in the catch clause. Each use is written out in full, and the uses no longer check the same things.

The line comparison shows this best. LinesClassified compares kind, reason and path for nine expected lines. WhatTheWriterSavesTheParserReadsBack runs nearly the same loop over a kinds array and compares only kind. If the parser returned the right four kinds but built the path of the copied file wrongly, the round trip test would still pass, although the path is what a removal acts on.

The letter-case checks at the end of LinesClassified are weaker still. They parse a log that holds only "/K/a.lnk" and read windows.lines[0] and posix.lines[0] directly. If a parser fault dropped the line, lines would be empty and the index would be undefined behaviour, perhaps a crash, instead of a readable failure. They also look only at kind, so a refusal for the wrong reason would go unnoticed.

I therefore want one function, ExpectLines, that takes the log and a vector of ExpectedLine. It asserts that the counts match and then compares kind, reason and path, printing the line's text on a mismatch, as both loops do today. I take the stricter of the two existing comparisons as the common one, because sharing the weaker one would lose checks.

The stricter comparison needs expected paths for the round trip. The header documents them: a file's path is the installation folder plus the line, a shortcut's path is the line itself, a server's path is what follows "REG:", and an exec line has no path. For a dest of "/t/App" the four paths are "/t/App/Sub/x.bin", the desktop folder joined with "App.lnk", "/t/App/s.dll" and an empty string. The LinesClassified table already expects the same pattern, for instance "/d/README" for the line "README" under "/d".

ExpectLines could convert each expected path with Native itself, which would keep the LinesClassified table shorter. I prefer that it compares paths exactly as given. The round trip builds its paths with JoinDiskPath from a real temporary folder, and those should not be rewritten before the comparison. The table rows that name a path call Native themselves, so it stays clear which strings are written in portable form.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns from that function and not from the test. LinesClassified goes on to read log.lines[1] and log.lines[2] for in_programs, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection that its own ASSERT_EQ gives now. The round trip test does not touch log again after the comparison. There a wrong count is still a failure, but the test carries on to the unwritable-record check, which is independent of it.

The log text in LinesClassified is harder to read than it needs to be. It joins string pieces with six separate Native calls. Native only replaces '/' with the platform's delimiter, and in this text '/' occurs only inside paths, so one call around the whole literal gives the same bytes. On Windows "REG:/d/s.dll" becomes "REG:\d\s.dll" either way, and "Exec:C:\anything" contains no '/' and is unaffected. The copied file in the round trip can be written as Native("Sub/x.bin") for the same reason, in place of building a one-character string from PathDelimiter().

For the letter-case pair, the input becomes one string parsed twice. With ignore_case true, the present lines confirm only kLink, while the new ones also require reason kNone and the path "/K/a.lnk" in native form. With ignore_case false, the present lines confirm only kRefused, while the new ones also require kLinkOutside and an empty path. That is the outcome the table already expects for "/q/My App.lnk", another shortcut outside the known folders, and the existing comment already says that the line is refused as lying outside.

Both of those calls print the same line text when they fail, and the reported source line would be inside ExpectLines. I put each one in its own block with a SCOPED_TRACE, so that the output says whether case was ignored. The other comparisons run once per test, so the test's name is enough to place them.

The error pattern becomes ExpectInstallError, a small template that takes the expected InstallErrorKind and a callable. It compares Kind(), returns the message, and reports a failure when the callable returns normally. It catches only EInstallError, as both try blocks do, so any other exception still escapes and fails the test. NotALogIsRefusedWithItsKind ignores the returned text, and its existing SCOPED_TRACE(bytes) still tells which input was accepted.

The unwritable-record check needs the message as well as the kind, which is why the function returns e.what() as a std::string. The prefix "Cannot create file \"" with the path, and the requirement that some reason follows it, are then compared outside any catch clause. If Save raised nothing, the returned text would be empty and these two comparisons would fail too, after the main failure. That is a little extra output in a test that has already failed, and I accept it.

An alternative for the errors is EXPECT_THROW, but it checks only the exception's type. The kind is the point of these checks, and the message matters in one of them, so each use would still need a handler of its own. A custom gtest matcher for LogLine would also work for the lines, but it is more machinery than three fields call for.

With the fixed arrays gone, nothing here calls std::size any more, so the <iterator> include has no purpose and can go. No production code is involved. The stricter expectations follow from the documented meaning of LogLine and from what LinesClassified already checks, so they should hold for the parser as it stands. What the tests should pin down is that a saved record comes back with the right kinds and the right paths, and that letter case alone decides whether the "/K/a.lnk" line is a link or a kLinkOutside refusal.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,39 @@
     if (c == '/') c = platform::PathDelimiter();
   }
   return path;
+}
+
+// What one line of a parsed log must be; path is empty for a line that names no disk path.
+struct ExpectedLine {
+  LogLineKind kind;
+  RefusalReason reason;
+  std::string path;
+};
+
+// Compares the lines of log with expected, in order. A different number of lines is a fatal
+// failure: a caller that goes on to index log.lines has to check for it.
+void ExpectLines(const InstallLog& log, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(log.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LogLine& line = log.lines[i];
+    EXPECT_EQ(line.kind, expected[i].kind) << line.text;
+    EXPECT_EQ(line.reason, expected[i].reason) << line.text;
+    EXPECT_EQ(line.path, expected[i].path) << line.text;
+  }
+}
+
+// Runs action, which must raise an EInstallError of the given kind, and returns the error's text.
+// An action that raises nothing is a failure and gives "".
+template <typename Action>
+std::string ExpectInstallError(InstallErrorKind kind, const Action& action) {
+  try {
+    action();
+  } catch (const EInstallError& e) {
+    EXPECT_EQ(e.Kind(), kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "no EInstallError raised";
+  return std::string();
 }
 
 // Copied files are sorted without regard to case and kept once: "a.TXT" is dropped as a repeat of
@@ -55,7 +87,7 @@
   ShellFolders folders;
   folders.desktop = Path("Desktop");
   InstallRecord record;
-  record.AddCopiedFile("Sub" + std::string(1, platform::PathDelimiter()) + "x.bin");
+  record.AddCopiedFile(Native("Sub/x.bin"));
   record.EndCopy();
   record.AddShortcut(platform::JoinDiskPath(folders.desktop, "App.lnk"));
   record.AddServer(platform::JoinDiskPath(dest, "s.dll"));
@@ -67,26 +99,23 @@
   // it.
   const InstallLog log = ParseInstallLog(ReadAll(path), dest, folders, false);
   EXPECT_EQ(log.app_name, "App");
-  const LogLineKind kinds[] = {LogLineKind::kFile, LogLineKind::kLink, LogLineKind::kServer,
-                               LogLineKind::kExec};
-  ASSERT_EQ(log.lines.size(), std::size(kinds));
-  for (size_t i = 0; i < log.lines.size(); ++i) {
-    EXPECT_EQ(log.lines[i].kind, kinds[i]) << log.lines[i].text;
-  }
-
-  // A record that cannot be written says so with its kind.
+  ExpectLines(log,
+              {{LogLineKind::kFile, RefusalReason::kNone,
+                platform::JoinDiskPath(dest, Native("Sub/x.bin"))},
+               {LogLineKind::kLink, RefusalReason::kNone,
+                platform::JoinDiskPath(folders.desktop, "App.lnk")},
+               {LogLineKind::kServer, RefusalReason::kNone, platform::JoinDiskPath(dest, "s.dll")},
+               {LogLineKind::kExec, RefusalReason::kNone, ""}});
+
+  // A record that cannot be written, here into a folder that does not exist, says so with its
+  // kind.
   const std::string unwritable = platform::JoinDiskPath(Path("missing"), kInstallLogName);
-  try {
-    record.Save(unwritable, "App");
-    ADD_FAILURE() << "saved into a folder that does not exist";
-  } catch (const EInstallError& e) {
-    EXPECT_EQ(e.Kind(), InstallErrorKind::kLogWrite);
-    // The runtime's text with the reason of the call that failed.
-    const std::string start = "Cannot create file \"" + unwritable + "\". ";
-    const std::string text = e.what();
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_GT(text.size(), start.size()) << "no reason given";
-  }
+  const std::string text = ExpectInstallError(InstallErrorKind::kLogWrite,
+                                              [&] { record.Save(unwritable, "App"); });
+  // The runtime's text with the reason of the call that failed.
+  const std::string start = "Cannot create file \"" + unwritable + "\". ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size()) << "no reason given";
 }
 
 // Each path gets its refusal reason and the number of parts it splits into; a refused path leaves
@@ -144,48 +173,43 @@
   folders.programs = Native("/p");
   folders.desktop = Native("/k/");
   folders.quick_launch = "";  // a failed lookup holds nothing
-  const std::string bytes =
-      "*My App\r\nREADME\r\n" + Native("/p/S/T/My App.lnk") + "\r\n" + Native("/k/My App.lnk") +
-      "\r\n" + Native("/k/x/My App.lnk") + "\r\n" + Native("/q/My App.lnk") + "\r\ndoc.lnk\r\n" +
-      "REG:" + Native("/d/s.dll") + "\r\nREG:" + Native("/dx/s.dll") + "\r\nExec:C:\\anything\r\n";
+  const std::string bytes = Native(
+      "*My App\r\nREADME\r\n/p/S/T/My App.lnk\r\n/k/My App.lnk\r\n/k/x/My App.lnk\r\n"
+      "/q/My App.lnk\r\ndoc.lnk\r\nREG:/d/s.dll\r\nREG:/dx/s.dll\r\nExec:C:\\anything\r\n");
   // A "REG:" line outside "/d" is refused even when its path starts with "/d", as "/dx/s.dll"
   // shows; the Exec line is accepted with an empty path.
   const InstallLog log = ParseInstallLog(bytes, Native("/d"), folders, false);
   EXPECT_EQ(log.app_name, "My App");
-  const struct {
-    LogLineKind kind;
-    RefusalReason reason;
-    const char* path;
-  } expected[] = {
-      {LogLineKind::kFile, RefusalReason::kNone, "/d/README"},
-      {LogLineKind::kLink, RefusalReason::kNone, "/p/S/T/My App.lnk"},
-      {LogLineKind::kLink, RefusalReason::kNone, "/k/My App.lnk"},
+  const std::vector<ExpectedLine> expected = {
+      {LogLineKind::kFile, RefusalReason::kNone, Native("/d/README")},
+      {LogLineKind::kLink, RefusalReason::kNone, Native("/p/S/T/My App.lnk")},
+      {LogLineKind::kLink, RefusalReason::kNone, Native("/k/My App.lnk")},
       {LogLineKind::kRefused, RefusalReason::kLinkOutside, ""},
       {LogLineKind::kRefused, RefusalReason::kLinkOutside, ""},
-      {LogLineKind::kFile, RefusalReason::kNone, "/d/doc.lnk"},
-      {LogLineKind::kServer, RefusalReason::kNone, "/d/s.dll"},
+      {LogLineKind::kFile, RefusalReason::kNone, Native("/d/doc.lnk")},
+      {LogLineKind::kServer, RefusalReason::kNone, Native("/d/s.dll")},
       {LogLineKind::kRefused, RefusalReason::kServerOutside, ""},
       {LogLineKind::kExec, RefusalReason::kNone, ""},
   };
-  ASSERT_EQ(log.lines.size(), std::size(expected));
-  for (size_t i = 0; i < log.lines.size(); ++i) {
-    EXPECT_EQ(log.lines[i].kind, expected[i].kind) << log.lines[i].text;
-    EXPECT_EQ(log.lines[i].reason, expected[i].reason) << log.lines[i].text;
-    EXPECT_EQ(log.lines[i].path, Native(expected[i].path)) << log.lines[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(log, expected));
   // in_programs marks only the shortcut found under the Programs folder.
   EXPECT_TRUE(log.lines[1].in_programs);
   EXPECT_FALSE(log.lines[2].in_programs);
 
   // Paths compare without regard to case where the system does so.
-  const InstallLog windows =
-      ParseInstallLog("*A\r\n" + Native("/K/a.lnk") + "\r\n", Native("/d"), folders, true);
-  EXPECT_EQ(windows.lines[0].kind, LogLineKind::kLink);
   // "/K/a.lnk" matches the desktop "/k/" only when case is ignored; otherwise it is refused as
   // lying outside.
-  const InstallLog posix =
-      ParseInstallLog("*A\r\n" + Native("/K/a.lnk") + "\r\n", Native("/d"), folders, false);
-  EXPECT_EQ(posix.lines[0].kind, LogLineKind::kRefused);
+  const std::string other_case = Native("*A\r\n/K/a.lnk\r\n");
+  {
+    SCOPED_TRACE("case ignored");
+    ExpectLines(ParseInstallLog(other_case, Native("/d"), folders, true),
+                {{LogLineKind::kLink, RefusalReason::kNone, Native("/K/a.lnk")}});
+  }
+  {
+    SCOPED_TRACE("case compared");
+    ExpectLines(ParseInstallLog(other_case, Native("/d"), folders, false),
+                {{LogLineKind::kRefused, RefusalReason::kLinkOutside, ""}});
+  }
 }
 
 TEST(InstallLogPaths, NotALogIsRefusedWithItsKind) {
@@ -193,12 +217,8 @@
   // install log.
   for (const char* bytes : {"", "App\r\n", "*\r\nx\r\n"}) {
     SCOPED_TRACE(bytes);
-    try {
-      ParseInstallLog(bytes, "d", ShellFolders(), false);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInstallError& e) {
-      EXPECT_EQ(e.Kind(), InstallErrorKind::kNotAnInstallLog);
-    }
+    ExpectInstallError(InstallErrorKind::kNotAnInstallLog,
+                       [&] { ParseInstallLog(bytes, "d", ShellFolders(), false); });
   }
 }
 
